The sync tests show that a sale the server refuses ends up FAILED with the server's reason, but they stop there. They do not show that later runs leave such a sale alone, or that putting it back in the queue gets it sent. A cashier who corrects the cause relies on both. Please cover the life of a refused sale after review: it is not posted again on its own, and once put back it goes out under its own id, a split exactly as charged and a plain sale at the server's current total. A saved sale that cannot be read should also be left alone until it is put back.

The test of splits and overrides ends at the moment of refusal. Its last checks say that the fourth sale is FAILED and that its error is "VALIDATION_ERROR: Tenders must add up to the invoice total". That pins the reason a reviewer reads, but not what happens next. The only follow-up to a FAILED sale in these places is for the unreadable one: it is put back with retryInvoice, and the next run reports SyncResult{0, 1, 0}. That sale can never succeed, so the check cannot show a put-back sale reaching the server.

The contracts are clear about what should happen. The outbox hands a run its PENDING rows only, and retryInvoice turns a FAILED row into PENDING with a null "last_error". The sync service prices a plain sale afresh by the server, while a sale that carries tender amounts goes out as it was charged. A mistake in any of these would matter at the till: a refused sale could be posted again on every run, or a corrected one could stay stuck. So I want tests that follow a refused sale through to its acceptance, and no change to the program is needed.

I considered extending the table of outcomes with a put-back step, but a table row describes one run, and this story needs three runs with a change to the outbox between them. A test of its own reads better. The split belongs where it already is, because the refusal is set up there and only its continuation is missing. Two small members of Shop keep these tests short: putBack, which runs retryInvoice on whatever outbox the shop uses, and invoiceBodiesOf, which collects the posted bodies of one sale so that the first and second post can be compared.

In the new test three sales are queued and the second invoice is answered with a 422. The first run gives SyncResult{2, 1, 0}. A second run, with nothing put back, must give SyncResult{0, 0, 0}, and the list of requests must still equal allThreeSent. The result alone would not be enough here, since the request list is what proves that nothing was posted. After putBack the second sale must be PENDING again, with its error gone from the row.

The third run is where the price matters. The first post of sale-2 carries the amount 1180.50. Before the third run I script a quote of 1200 and the invoice number INV-2. The second post must then be the first body with 1180.50 replaced by 1200.00, so the client transaction id and the lines are the same and only the tender follows the new total. Comparing against the earlier body says this more directly than a second full literal would. The stored invoice number must be INV-2, which shows that the mark went to the right row.

For the split the expectation is the opposite: no new price. After sale-4 is put back, the run must give SyncResult{1, 0, 0} and the recorded requests must number 7, the last of them "invoice sale-4". The test already scripts its answers up to the refusal, so the repeat should get the shop's usual acceptance. The two posted bodies of sale-4 must be byte for byte equal. The count of 7 matters as well, because an unwanted quote before the post would make it 8 while the last entry stayed the same.

The unreadable sale gets one more check: a run before it is put back must give SyncResult{0, 0, 0}. Today the test puts it back at once, so a program that tried the unreadable row again on every run would go unnoticed. The existing count of 4 requests after the final run stays, and it now covers that extra run too. The comment there has to say that later runs pass the sale by, as it currently speaks only of putting it back.

These checks need no timing and no held replies, since each run is finished before the next begins. They should hold for both stores in the unreadable case, because a row marked FAILED is no longer PENDING in either.

@@ -167,6 +167,18 @@
         return result;
     }
     int invoicePostsOf(const QString& id) const { return int(sent().count(QStringLiteral("invoice ") + id)); }
+    // The bodies posted for one sale's invoice, in the order they arrived.
+    QList<QByteArray> invoiceBodiesOf(const QString& id) const
+    {
+        QList<QByteArray> result;
+        for (const RecordedRequest& request : server.requestsTo("POST", invoicesPath)) {
+            if (fromStd(request.json()["client_transaction_id"].get<std::string>()) == id)
+                result.append(request.body);
+        }
+        return result;
+    }
+    // Puts a FAILED sale back in the queue.
+    void putBack(const QString& id) { runTask(outbox->retryInvoice(id)); }
 };
 
 // An outbox that records the writes of "sent" as they begin; while `holding`, each waits until the
@@ -433,6 +445,15 @@
                      + R"("tenders":[{"method":"CASH","amount":"1180.50"}]})");
         QCOMPARE(shop.statuses(), QStringList({"SYNCED", "SYNCED", "SYNCED", "FAILED"}));
         QCOMPARE(shop.errors().last(), "VALIDATION_ERROR: Tenders must add up to the invoice total");
+
+        // Put back, the split goes out again as it was charged, still without a quote.
+        shop.putBack(saleId(4));
+        QCOMPARE(runTask(shop.sync->syncPendingInvoices()), (SyncResult{1, 0, 0}));
+        QCOMPARE(shop.sent().size(), 7);
+        QCOMPARE(shop.sent().last(), "invoice sale-4");
+        const QList<QByteArray> posts = shop.invoiceBodiesOf(saleId(4));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1), posts.at(0));
     }
 
     // A run belongs to the shop signed in when it started. The sale whose reply comes after a
@@ -644,8 +665,9 @@
         // Kept as it was found, for review.
         QCOMPARE(shop.rowsInQueueOrder().at(1)["payload_json"], Json(toStd(saved)));
 
-        // Put back, it is set aside again, and nothing else is sent twice.
-        runTask(shop.outbox->retryInvoice(saleId(2)));
+        // Later runs pass it by. Put back, it is set aside again, and nothing else is sent twice.
+        QCOMPARE(runTask(shop.sync->syncPendingInvoices()), (SyncResult{0, 0, 0}));
+        shop.putBack(saleId(2));
         QCOMPARE(runTask(shop.sync->syncPendingInvoices()), (SyncResult{0, 1, 0}));
         QCOMPARE(shop.sent().size(), 4);
     }
@@ -664,6 +686,31 @@
 
         QCOMPARE(runTask(shop.sync->syncPendingInvoices()), (SyncResult{1, 0, 0}));
         QCOMPARE(shop.sent(), QStringList({"quote", "invoice sale-1", "quote", "invoice sale-2"}));
+    }
+
+    // A sale the server refused waits for review: later runs pass it by until it is put back.
+    // Then it goes out again under its own id, at the server's total of that time.
+    void aRefusedSaleIsSentAgainOncePutBack()
+    {
+        Shop shop;
+        shop.queue(3);
+        shop.server.once("POST", invoicesPath, invoiceReply("INV-1"));
+        shop.server.once("POST", invoicesPath, FakeReply::error(422, "VALIDATION_ERROR", "Product p1 is inactive"));
+        QCOMPARE(runTask(shop.sync->syncPendingInvoices()), (SyncResult{2, 1, 0}));
+        QCOMPARE(runTask(shop.sync->syncPendingInvoices()), (SyncResult{0, 0, 0}));
+        QCOMPARE(shop.sent(), allThreeSent);
+
+        shop.putBack(saleId(2));
+        QCOMPARE(shop.statuses(), QStringList({"SYNCED", "PENDING", "SYNCED"}));
+        QCOMPARE(shop.errors(), QStringList({"", "", ""}));
+        shop.server.once("POST", quotePath, quoteReply("1200"));
+        shop.server.once("POST", invoicesPath, invoiceReply("INV-2"));
+        QCOMPARE(runTask(shop.sync->syncPendingInvoices()), (SyncResult{1, 0, 0}));
+        const QList<QByteArray> posts = shop.invoiceBodiesOf(saleId(2));
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts.at(0).contains("1180.50"));
+        QCOMPARE(posts.at(1), QByteArray(posts.at(0)).replace("1180.50", "1200.00"));
+        QCOMPARE(shop.rowsInQueueOrder().at(1)["server_invoice_number"], Json("INV-2"));
     }
 
     // Sent sales are written down a batch at a time, each write beside the next sales' requests;
